The journal promises that a block's bytes and its save mark are on the disk, but it only syncs file contents. After a power cut a new journal or a renamed mark can be missing from its folder, and replacing a mark leaves a moment with no mark. A failed background sync is dropped, and sync failures carry no useful reason. A journal start that meets a taken name deletes the earlier journal.

Make these promises hold where the platform allows. Opening or marking should fail with the system's reason when the disk refuses, closing should report earlier sync failures, and a taken name should be passed over.

The journal exists for the bad moments, so I read its disk handling with a power cut in mind and not only a crash of the program. After a crash the kernel still has everything that was written. After a power cut only what was synced is certain, and the present lines sync less than they seem to.

The main gap is the folder. `syncHandle` covers the bytes of one open file, through `fdatasync` on Linux. On POSIX systems the name of a file is an entry in its folder, and syncing the file does not guarantee that entry. `open` writes the header and syncs the file, and `markSaving` syncs the part file and then renames it, but neither touches the folder afterwards. A power cut soon after can therefore leave a synced journal that no name leads to, or a save that has begun with no mark on the disk.

The session looks for journals by listing the folder at start, so a journal without an entry is simply lost. The save chain calls `markSaving` and asks for the reason when it fails, so it relies on a true answer there. A `syncFolder` helper, called after a file is created, renamed or deleted, closes this gap on the systems that offer a folder sync.

`open` may also create the folder itself. For `/data/Korvane/journal` with only `/data` present, two folders gain an entry before the journal does: `/data` and `/data/Korvane`. `makeFolder` collects these before it calls `mkpath` and syncs them afterwards. The walk upwards has to stop when a path is its own parent, because a missing Windows drive would otherwise keep it going for ever.

The second gap is in `markSaving`. `QFile::rename` does not replace an existing file, so the old mark is removed first. Suppose the mark holds `12:30:00.000` and run 5, and a retry marks `12:34:56.000` with run 6. Under the present lines, a crash between the removal and the rename leaves only the part file and no mark at all, so recovery has no names to complete the save under. With `std::filesystem::rename` the 15 bytes of the new mark take the old mark's place in one step on POSIX, and a reader finds run 5 or run 6.

I considered `QSaveFile`, which also writes to a temporary file and renames it. It chooses its own temporary name, though, and `removeStaleFiles` recognises leftovers by the `.saving.part` ending. Keeping the part file under its present name keeps that cleanup working.

When marking fails, the present code ends with no mark, since the old one is removed whether or not the write succeeded. I keep that outcome. A caller that is told the mark was not kept may go on under its new names, and an old mark with other names would then mislead the recovery. This includes the case where the rename works but the folder sync fails.

The reasons given for failures are also weak. `markSaving` reads `file.errorString()` after `file.close()`, and a successful close probably clears the error. The static rename and the sync never go through that `QFile` at all, so their failure yields at best a generic text. Returning `std::error_code` from `syncHandle` keeps the system's own reason, and `errorText` turns it into a string. Failures from the write itself still use `errorString`, read while the file is open.

The sync thread needs more care. Its comment says that a failure shows at the next write or the close, but Linux can report a lost write to one `fsync` and then return success from the next one on the same descriptor. A failure in the third second of a block could be followed by a clean sync in `close`, and `error_` would stay empty. The thread now remembers a failure in a local `lost` and keeps syncing later bytes, because those are still worth keeping.

To hand `lost` to `close` I use `dirty_`. Writing `error_` from the sync thread would race with a caller that reads `error()`. Once the thread has been joined, `dirty_` has no other reader or writer, so the loop can leave its verdict there. The loop always overwrites it on exit: bytes appended during the last sync are covered by the sync in `close` and must not count as lost. The cost is that `close` can only say that the disk did not keep everything, without the system's text for the earlier failure. An error already recorded still comes first.

`open` has a worse problem when its chosen name is taken. With stem `run`, process id 4711 and counter 0, and a `run-4711-0.journal` left by an earlier process with the same id, `NewOnly` refuses to open it. The `fail` lambda then removes `path_`, which already names that earlier journal, and an unrecovered block is gone. Under the new lines the counter moves on and the block gets `run-4711-1.journal`. I also set `path_` only after the file has been created, so a failure can delete nothing but the file this call made.

Deleting a journal needs an order as well. If its removal and the removal of its mark reach the disk in either order, a power cut can bring back the journal without the mark, and the block is then probably saved again under new names. Syncing the folder between the two removals prevents that. I ignore the result of this sync, because the file is gone for the running program and `remove` has nothing to undo.

Not every system can sync a folder. Windows has no direct counterpart, so `syncFolder` does nothing there. A file system may answer that the request is invalid or unsupported, and a folder may be writable but not readable. Refusing a journal in those cases would take away protection that works today, so they count as success. Other errors make `open` and `markSaving` fail. For macOS I use `F_FULLFSYNC`, since plain `fsync` may leave bytes in the drive's cache, and fall back to `fsync` when that request fails. Folders on other POSIX systems get `fsync` and not `fdatasync`, which may skip metadata.

A power cut cannot be staged in a unit test, but the results around it can. A test should mark the same journal twice and read back the second time and run number with no part file left, and open a journal in a folder several levels deep that does not exist yet. It could also place a file under the next expected name and check that it survives with its content while the writer opens under another. The failed background sync needs a device that returns errors, so it probably stays a matter for review.

@@ -8,11 +8,17 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,19 +32,123 @@
 // lock again and returns the header, any save mark and the data. The suffixes stack (x.journal,
 // x.journal.lock, x.journal.saving, x.journal.saving.part), and removeStaleFiles works back from
 // them to the journal's name.
+//
+// What is promised to be on the disk has to outlast a power cut too, not only a crash of the
+// program. Syncing a file keeps its bytes but not its name, which is an entry of the folder; so
+// the folder is synced as well once a journal is created or deleted, or a mark renamed.
 const QString kSuffix = QStringLiteral(".journal");
 
-// Asks the disk to keep what was written to the open file.
-bool syncHandle(int handle) {
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The system's own words for a failure.
+QString errorText(const std::error_code& failure) {
+    const std::string text = failure.message();
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// What a sync has to cover.
+enum class Sync {
+    Data,    // a file's bytes, and the size needed to read them back
+    Entries, // a folder's names
+};
+
+// Asks the disk to keep what was written to the open file or folder. The failure is returned, as
+// a QFile on the same handle learns nothing of it.
+std::error_code syncHandle(int handle, Sync what = Sync::Data) {
     if (handle < 0)
-        return false;
+        return std::make_error_code(std::errc::bad_file_descriptor);
 #if defined(Q_OS_WIN)
-    return _commit(handle) == 0;
+    Q_UNUSED(what);
+    return _commit(handle) == 0 ? std::error_code() : lastError();
 #elif defined(Q_OS_MACOS)
-    return ::fsync(handle) == 0;
+    Q_UNUSED(what);
+    // fsync may leave the bytes in the drive's own cache. Where the full sync is refused, the
+    // plain one has to do.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return {};
+    return ::fsync(handle) == 0 ? std::error_code() : lastError();
 #else
-    return ::fdatasync(handle) == 0;
+    // fdatasync may skip metadata, and a folder's names can count as that.
+    const int result = what == Sync::Entries ? ::fsync(handle) : ::fdatasync(handle);
+    return result == 0 ? std::error_code() : lastError();
 #endif
+}
+
+// Asks the disk to keep the names in a folder: files created, renamed or deleted in it. Where
+// that cannot be asked for (Windows, some file systems, a folder that may not be read), it is no
+// failure: a journal without this is still better than none.
+std::error_code syncFolder(const QString& dir) {
+#if defined(Q_OS_WIN)
+    Q_UNUSED(dir);
+    return {};
+#else
+    const int handle =
+        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::error_code failure = handle < 0 ? lastError() : syncHandle(handle, Sync::Entries);
+    if (handle >= 0)
+        ::close(handle);
+    if (failure == std::errc::permission_denied || failure == std::errc::invalid_argument ||
+        failure == std::errc::not_supported)
+        failure.clear();
+    return failure;
+#endif
+}
+
+// Makes the folder and those missing above it, and syncs each folder that got a new entry.
+bool makeFolder(const QString& dir, QString* reason) {
+    QStringList grown;
+    QString at = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            break; // a drive that is not there
+        grown << above;
+        at = above;
+    }
+    if (!QDir().mkpath(dir)) {
+        *reason = QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(dir));
+        return false;
+    }
+    for (const QString& folder : std::as_const(grown)) {
+        if (const std::error_code failure = syncFolder(folder)) {
+            *reason = QStringLiteral("cannot sync the folder %1: %2")
+                          .arg(QDir::toNativeSeparators(folder), errorText(failure));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the text as the file's whole content and syncs it; the file is closed on return.
+bool writeSynced(const QString& path, const QByteArray& text, QString* reason) {
+    QFile file(path);
+    // This file is buffered, so flush must hand the text to the kernel before the sync can reach
+    // it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (const std::error_code failure = syncHandle(file.handle())) {
+        *reason = errorText(failure);
+        return false;
+    }
+    return true;
+}
+
+// Renames a file over another of the same folder and syncs the folder. QFile::rename does not
+// replace an existing file, and removing that one first would leave a moment with neither.
+bool replaceFile(const QString& from, const QString& to, QString* reason) {
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), failure);
+    if (!failure)
+        failure = syncFolder(QFileInfo(to).path());
+    if (failure)
+        *reason = errorText(failure);
+    return !failure;
 }
 
 QString lockPath(const QString& path) {
@@ -72,6 +182,9 @@
             *error = file.errorString();
         return false;
     }
+    // The deletion goes to the disk before the mark does: a power cut could otherwise bring the
+    // journal back without its mark. A failed sync changes nothing here, as the file is gone.
+    syncFolder(QFileInfo(path_).path());
     QFile::remove(markPath(path_)); // a mark left without its journal is removed at start
     removed_ = true;
     lock_.reset(); // unlocking removes the lock file
@@ -79,26 +192,22 @@
 }
 
 bool JournalFile::markSaving(const QTime& time, const QString& runText, QString* error) {
-    // Written beside it, synced, then renamed over the mark: a mark is whole or absent.
+    // Written beside it, synced, then renamed over the mark: a crash on the way leaves the mark
+    // there was before, or none if there was none, and never a torn one.
     const QString mark = markPath(path_);
     const QString part = mark + kPartSuffix;
-    QFile file(part);
     const QByteArray text =
         time.toString(QLatin1StringView(kTimeForm)).toLatin1() + '\n' + runText.toUtf8() + '\n';
-    // This file is buffered, so flush must hand the text to the kernel before the sync can reach
-    // it.
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    file.write(text) == text.size() && file.flush() && syncHandle(file.handle());
-    file.close();
-    // QFile::rename does not replace an existing file, so the old mark has to go first.
+    QString reason;
+    if (writeSynced(part, text, &reason) && replaceFile(part, mark, &reason))
+        return true;
+    if (error)
+        *error = reason;
+    QFile::remove(part);
+    // After a failure no mark is kept: an older one would name a save the caller has moved on
+    // from.
     QFile::remove(mark);
-    if (!ok || !QFile::rename(part, mark)) {
-        if (error)
-            *error = file.errorString();
-        QFile::remove(part);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // A sync thread still joinable at destruction would end the program, so close() joins it. The
@@ -126,29 +235,42 @@
         failed_ = true;
         return false;
     };
-    if (!QDir().mkpath(dir))
-        return fail(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(dir)));
-    // The process id and a counter keep two instances, and two blocks of one, apart.
+    QString reason;
+    if (!makeFolder(dir, &reason))
+        return fail(reason);
+    // The process id and a counter keep two instances, and two blocks of one, apart. Process ids
+    // come round again, so an earlier run may have left a journal under the name: it waits for its
+    // recovery, and the next number is taken.
     static std::atomic<unsigned> counter{0};
-    const QString base = QStringLiteral("%1/%2-%3-%4")
-                             .arg(dir, stem)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(counter.fetch_add(1));
+    QString base;
+    do {
+        base = QStringLiteral("%1/%2-%3-%4")
+                   .arg(dir, stem)
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(counter.fetch_add(1));
+    } while (QFileInfo::exists(base + kSuffix));
     auto lock = std::make_unique<QLockFile>(lockPath(base + kSuffix));
     lock->setStaleLockTime(0); // only a lock whose process is gone is stale
     if (!lock->tryLock(0))
         return fail(QStringLiteral("cannot lock %1").arg(QDir::toNativeSeparators(base)));
     lock_ = std::move(lock);
-    path_ = base + kSuffix;
-    file_.setFileName(path_);
+    file_.setFileName(base + kSuffix);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return fail(file_.errorString());
+    // Set only now that the file is known to be ours, since fail() deletes what path_ names.
+    path_ = file_.fileName();
     QByteArray head = QByteArray(kMagic) + '\n';
     // readJournal ends the header at the first line feed after the magic line; one inside it would
     // push the rest into the data.
     head += QByteArray(header.data(), header.size()) + '\n';
-    if (file_.write(head) != head.size() || !syncHandle(file_.handle()))
+    if (file_.write(head) != head.size())
         return fail(file_.errorString());
+    // The bytes first, then the name that leads to them.
+    std::error_code failure = syncHandle(file_.handle());
+    if (!failure)
+        failure = syncFolder(dir);
+    if (failure)
+        return fail(errorText(failure));
     lastByte_ = '\n';
     // The thread gets the bare descriptor and does not touch the QFile. The flags need no mutex
     // here, as no sync thread runs yet.
@@ -187,6 +309,9 @@
 }
 
 void JournalWriter::syncLoop() {
+    // The system may report lost bytes to one sync and call the next one good, so a failure is
+    // remembered until the end. Later bytes are still synced.
+    bool lost = false;
     std::unique_lock guard(mutex_);
     while (!stopping_) {
         wake_.wait_for(guard, std::chrono::milliseconds(kSyncIntervalMs),
@@ -197,10 +322,14 @@
             // disk.
             dirty_ = false;
             guard.unlock();
-            syncHandle(handle_); // a failure shows at the next write or the close
+            if (syncHandle(handle_))
+                lost = true;
             guard.lock();
         }
     }
+    // From here the flag tells close() whether a sync failed. Bytes that came during the last
+    // round do not count: close() syncs them itself.
+    dirty_ = lost;
 }
 
 void JournalWriter::stopSync() {
@@ -222,8 +351,14 @@
     stopSync();
     if (!file_.isOpen())
         return nullptr;
-    if (!syncHandle(file_.handle()) && error_.isEmpty())
-        error_ = file_.errorString();
+    const std::error_code failure = syncHandle(file_.handle());
+    if (error_.isEmpty()) {
+        // The thread has ended, so its flag is read without the mutex.
+        if (failure)
+            error_ = errorText(failure);
+        else if (dirty_)
+            error_ = QStringLiteral("the disk did not keep all that was written");
+    }
     file_.close();
     // path_ is emptied so that a failing later open() cannot delete this journal, and the lock
     // moves without being released in between.
